The saving tests draw just one line, always in the same place and always before the first tap on save. When a photo is refused and saved on a second try, we count the result but do not look at its pixels. A video whose export failed is not saved again at all. A second save that used a stale drawing would therefore go unnoticed.

Please cover a further line drawn after a failed save, for a photo and for a video, with both lines checked in the saved result. The present checks should stay as strict as they are.

drawLine takes no arguments and always drags from (100, 300) to (300, 300) in window points. A case that wants a second stroke cannot get a distinguishable one, because drawing again would cover the first line exactly. That is the root of the gap: the tests can say that a line is saved, but not which lines are.

The photo retry case shows why this matters. It draws the line, fills the disk, taps save, expects the red toast, frees the disk and taps save again. At the end it checks that the library holds one photo. It does not open that photo, so a flattened picture kept from the first attempt would satisfy every line of the case. Even if it did open the photo, nothing changes on the canvas between the two taps, so a stale picture and a fresh one would look the same.

For videos, the case with the table of failures checks that the saving flag has dropped and then dismisses the editor. So a second tap after a failed export is promised by the flag but not tried. Users will expect exactly that tap to work once they have made room on the device, and an export carries its own copy of the drawing, which could go stale in the same way.

The smallest useful option is a height for the line. I give drawLine an int y that defaults to 300, so the existing calls mean what they mean today. Passing two whole points would be more general, but each probe would then need its own horizontal positions as well. With the x range fixed at 100 to 300, the same three x probes serve any height, and only y has to be computed.

The pixel checks have to follow the height. Today the photo case probes x 330, 600 and 880 at y 900, and then y 930 for the untouched photo beside the stroke. At 3 pixels per point, a line at 300 lies at y 900 and one at 500 lies at y 1500. I move those probes into a helper that takes a list of heights and multiplies each by 3, keeping the offset of 30 pixels for the check beside the stroke.

The probe at (600, 1500) for the aspect-filled photo must stay out of that helper. In the first case only the line at 300 exists, so that pixel shows the photo colour. In the retry case, y 1500 is exactly where the second line runs. I therefore leave this probe in the first case, together with the one that looks for buttons in the picture, and nothing it checks today is lost.

The video probes work in the same way with a different scale. The canvas of 390 x 844 points is stretched onto a 360 x 640 frame, so the helper computes y as height * 640 / 844. For 300 this gives 227 in integer arithmetic, the row probed today. For 500 it gives 379. The stroke is about 3.8 pixels thick, so row 379 lies well inside a line centred near 379.1, and the colour tolerance of 40 can stay as it is.

The check for the video away from the stroke sits at y 450, about 70 rows below the second line, so it holds with one line or two. I keep it once per frame and run the checks on the stroke and left of its start for each height. The times 0.1 and 1.5 stay too, because they are what catches a stroke that covers only part of the movie. The helper therefore needs an upright movie of about two seconds, and the new video case writes the same shape as the existing export case.

In the photo retry case the second line goes between freeing the disk and the second tap. One detail needs care: the draw button has to be tapped while the editor is still recovering from the failure, and the toast sits among the window's own subviews. If it were still there, it could lie over the button. The table of failures waits about three seconds between cases and then expects a fresh toast with the same title, so a toast is probably gone by then. I wait four seconds in total, two of which the case already spends.

The effect is easy to see with values. Suppose the second save reused the picture flattened for the first one. Under the present lines the library count is 1 and the case passes. Under the new lines the pixel at (600, 900) is white, but the one at (600, 1500) is the photo colour { 40, 60, 200 } instead of { 255, 255, 255 }, so the case fails and the trace names the height 500. With a correct save both rows are white and the rows 30 pixels below them are blue.

The video gets a case of its own instead of a longer table. Two of the table's rows have a source with no video track or no video at all, and these cannot succeed on a retry, so the table would need a branch for them. Of the failures that can be undone, I use the full disk, because the photo case already shows it being set and cleared around a retry. Bringing the photo permission back after a refusal may involve more state than the one status, and that would still have to be checked before a test relies on it.

The new video case also pins down what surrounds the pixels. After the failed export the editor must still be shown, the library must hold no video and the saving flag must be down. After the second tap the flag must be up again at once, which shows that the tap was accepted. libraryVideo answers null for two videos as well as for none, so asserting its result also rules out a duplicate.

Reading pixels at fixed positions is safe only when the picture has the expected size, since CGImage::pixel does plain pointer arithmetic without a bounds check. The first photo case already asserts 1170 x 2532 before it probes. I add the same assertions to the retry case, and the video retry asserts a natural size of 360 x 640 before any frame is examined. For the same reason the photo count becomes a fatal assertion where the saved photo is read afterwards.

Reading the photo back would otherwise be spelled out twice, so I add libraryPhoto next to libraryVideo with the same rule of null unless there is exactly one. Both photo cases still assert the count first, so a wrong number is reported as a number and not just as a missing picture. The comment on the fixture speaks of one white line, so it needs a small correction, and the remaining cases can stay as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives the editor's save button from tap to result and checks what the user, the library and the
-// log each get. A case presents a photo or a movie written for it, often draws one white line,
+// log each get. A case presents a photo or a movie written for it, often draws a white line or two,
 // taps save and waits for a toast. It then reads the saved file back from the library and probes
 // single pixels, sizes or durations. Failures are brought about through shared process state (the
 // disk fault, the photo permissions, the Documents folder), set before the tap that should fail
@@ -23,13 +23,14 @@
 struct Saving : EditorFixture {
     static constexpr RGB photoColour { 40, 60, 200 };
 
-    // Draws a white line from (100, 300) to (300, 300) in window points.
-    void drawLine()
+    // Draws a level white line from x 100 to x 300 at height y, in window points. Lines at
+    // different heights can be told apart in the saved file.
+    void drawLine(int y = 300)
     {
         // The drag has to fall between these two taps: the first starts drawing, and done ends it
         // so that save can be tapped next.
         tap(*editor->drawButton);
-        UITouchSynthesis::drag(CGPointMake(100, 300), CGPointMake(300, 300), 0.2);
+        UITouchSynthesis::drag(CGPointMake(100, y), CGPointMake(300, y), 0.2);
         tap(*editor->doneButton);
     }
     void expectToast(const std::string& title, const std::string& message, const std::string& icon, const UIColor& tint)
@@ -53,6 +54,31 @@
             return testing::AssertionFailure() << "the editor is still shown";
         return testing::AssertionSuccess();
     }
+    // The library's photo, read back from its file. Null unless there is exactly one, as with
+    // libraryVideo.
+    static Ref<UIImage> libraryPhoto()
+    {
+        auto photos = library(PHAssetMediaType::Image);
+        if (photos->count() != 1)
+            return nullptr;
+        return UIImage::imageWithContentsOfFile(photos->firstObject()->fileURL()->path());
+    }
+    // Looks for a line from drawLine at each of the heights, given in points. The caller has
+    // checked that the photo is 1170 x 2532.
+    static void expectLinesInPhoto(const CGImage& pixels, const std::vector<int>& heights)
+    {
+        for (int height : heights) {
+            SCOPED_TRACE(height);
+            // In pixels, 3 to a point, the stroke runs from x 300 to 900, so these probes lie near
+            // both ends and in the middle.
+            int y = height * 3;
+            for (int x : { 330, 600, 880 })
+                EXPECT_TRUE(pixelNear(pixels, x, y, { 255, 255, 255 })) << "under the stroke";
+            // 30 pixels are 10 points below the stroke's centre line, which bounds how thick it
+            // may be.
+            EXPECT_TRUE(pixelNear(pixels, 600, y + 30, photoColour)) << "beside the stroke";
+        }
+    }
     static Ref<AVURLAsset> libraryVideo()
     {
         auto videos = library(PHAssetMediaType::Video);
@@ -70,6 +96,28 @@
         // a failure shows as a null image, which the caller has to check.
         return generator->copyCGImageAtTime(CMTimeMakeWithSeconds(seconds, 600), nullptr, nullptr);
     }
+    // Looks for a line from drawLine at each of the heights, given in points, in a movie shown
+    // 360 x 640 and about two seconds long.
+    static void expectLinesInVideo(const Ref<AVAsset>& video, const std::vector<int>& heights)
+    {
+        // One time near the start and one late in the two seconds, to catch a stroke that covers
+        // just part of the movie. The wide colour tolerance of 40 allows for lossy video
+        // compression.
+        for (double at : { 0.1, 1.5 }) {
+            SCOPED_TRACE(at);
+            auto frame = frameAt(video, at);
+            ASSERT_TRUE(frame);
+            for (int height : heights) {
+                SCOPED_TRACE(height);
+                // The canvas of 390 x 844 points is stretched onto 360 x 640: x 100...300 becomes
+                // 92...277, a height of 300 becomes 227.5, and the line is 3.8 pixels thick.
+                int y = height * 640 / 844;
+                EXPECT_TRUE(pixelNear(*frame, 185, y, { 255, 255, 255 }, 40)) << "on the stroke";
+                EXPECT_TRUE(pixelNear(*frame, 60, y, photoColour, 40)) << "left of the stroke's start";
+            }
+            EXPECT_TRUE(pixelNear(*frame, 185, 450, photoColour, 40)) << "the video elsewhere";
+        }
+    }
     bool printedLineStartingWith(const std::string& start) const
     {
         for (const auto& line : log.lines())
@@ -94,21 +142,15 @@
     expectToast("Successfully", "Saved photo to library", "photo.fill", UIColor::systemGreenColor());
     EXPECT_TRUE(dismissed());
 
-    auto photos = library(PHAssetMediaType::Image);
-    ASSERT_EQ(photos->count(), 1u);
-    auto saved = UIImage::imageWithContentsOfFile(photos->firstObject()->fileURL()->path());
+    ASSERT_EQ(library(PHAssetMediaType::Image)->count(), 1u);
+    auto saved = libraryPhoto();
     ASSERT_TRUE(saved);
     const CGImage& pixels = *saved->CGImage();
     // 390 x 844 points at 3 pixels each give 1170 x 2532.
     ASSERT_EQ(pixels.width(), 1170u) << "the canvas at 3x, not the photo's 300 x 400";
     ASSERT_EQ(pixels.height(), 2532u);
-    // In pixels the stroke runs from x 300 to 900 at y 900, so these probes lie near both ends and
-    // in the middle.
-    for (int x : { 330, 600, 880 })
-        EXPECT_TRUE(pixelNear(pixels, x, 900, { 255, 255, 255 })) << "under the stroke";
+    expectLinesInPhoto(pixels, { 300 });
     EXPECT_TRUE(pixelNear(pixels, 600, 1500, photoColour)) << "the photo, aspect-filled";
-    // 30 pixels are 10 points below the stroke's centre line, which bounds how thick it may be.
-    EXPECT_TRUE(pixelNear(pixels, 600, 930, photoColour)) << "beside the stroke";
     EXPECT_TRUE(pixelNear(pixels, 1100, 300, photoColour)) << "no buttons in the picture";
 }
 
@@ -129,11 +171,21 @@
     EXPECT_FALSE(editor->isSaving());
 
     Faults::set(Fault::diskFull, false);
+    // Gives the red toast time to leave the window, so that it cannot lie over the draw button.
+    advance(2);
+    // The second try has to flatten the canvas afresh: this line was not there for the first.
+    drawLine(500);
     tap(*editor->saveButton);
     expectToast("Successfully", "Saved photo to library", "photo.fill", UIColor::systemGreenColor());
     EXPECT_TRUE(dismissed());
     // One photo after two taps: the refused attempt left nothing behind.
-    EXPECT_EQ(library(PHAssetMediaType::Image)->count(), 1u);
+    ASSERT_EQ(library(PHAssetMediaType::Image)->count(), 1u);
+    auto saved = libraryPhoto();
+    ASSERT_TRUE(saved);
+    const CGImage& pixels = *saved->CGImage();
+    ASSERT_EQ(pixels.width(), 1170u);
+    ASSERT_EQ(pixels.height(), 2532u);
+    expectLinesInPhoto(pixels, { 300, 500 });
 }
 
 TEST_F(Saving, AVideoIsExportedWithTheStrokeOnEveryFrameAndAddedToTheLibrary)
@@ -160,19 +212,7 @@
     // players would turn the picture twice.
     EXPECT_EQ(track->preferredTransform(), CGAffineTransformIdentity);
 
-    // The line at y 300 of 844 points, x 100...300 of 390, stretched onto 360 x 640: y 227.5,
-    // x 92...277, 3.8 pixels thick.
-    for (double at : { 0.1, 1.5 }) {
-        // One time near the start and one late in the two seconds, to catch a stroke that covers
-        // just part of the movie. The wide colour tolerance of 40 allows for lossy video
-        // compression.
-        SCOPED_TRACE(at);
-        auto frame = frameAt(video, at);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(pixelNear(*frame, 185, 227, { 255, 255, 255 }, 40)) << "on the stroke";
-        EXPECT_TRUE(pixelNear(*frame, 185, 450, photoColour, 40)) << "the video elsewhere";
-        EXPECT_TRUE(pixelNear(*frame, 60, 227, photoColour, 40)) << "left of the stroke's start";
-    }
+    expectLinesInVideo(video, { 300 });
 }
 
 TEST_F(Saving, ALandscapeVideoKeepsItsSizeAndASecondExportReplacesTheFile)
@@ -266,6 +306,35 @@
     }
 }
 
+TEST_F(Saving, AVideoWhoseExportFailedIsSavedOnTheNextTryWithTheLineDrawnInBetween)
+{
+    // Shown 360 x 640 for two seconds, as expectLinesInVideo needs it.
+    presentVideo(writeMovie({ .width = 640, .height = 360, .seconds = 2, .rotation = 90 }));
+    drawLine();
+    Faults::set(Fault::diskFull, true);
+    tap(*editor->saveButton);
+    expectToast("Failed", "Save video to library", "video.fill", UIColor::systemRedColor());
+    // Long enough for a mistaken dismissal to finish, and for the red toast to leave the window
+    // before the draw button is tapped again.
+    advance(4);
+    ASSERT_TRUE(editorIsShown());
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_EQ(library(PHAssetMediaType::Video)->count(), 0u);
+
+    Faults::set(Fault::diskFull, false);
+    drawLine(500);
+    tap(*editor->saveButton);
+    EXPECT_TRUE(editor->isSaving()) << "the second tap starts an export";
+    expectToast("Successfully", "Saved video to library", "video.fill", UIColor::systemGreenColor());
+    EXPECT_TRUE(dismissed());
+
+    auto video = libraryVideo();
+    ASSERT_TRUE(video) << "one video after two taps";
+    EXPECT_NEAR(CMTimeGetSeconds(video->duration()), 2.0, 0.15);
+    ASSERT_EQ(video->tracksWithMediaType(AVMediaTypeVideo).front()->naturalSize(), CGSizeMake(360, 640));
+    expectLinesInVideo(video, { 300, 500 });
+}
+
 TEST_F(Saving, AStaleExportThatCannotBeRemovedStopsTheExport)
 {
     writeHost(exportPath(), "stale");
